save_child can stop at an engine call and wait to be killed, or announce the call and run straight on. A test therefore cannot change something at an exact moment of the save, such as another user's lock, and then watch that same save finish. Add a STOP form `hold:K` that prints "at K", waits for a line on standard input, then carries on to the end.

There are two ways to stop at a numbered engine call today. With `call:K` the hook prints "at K" and enters `waitToBeKilled()`, which never returns. With `go:K` it prints the same line and returns at once, so whatever the parent does next races with the rest of the save. Neither lets a parent act while the save stands still and then see how that save ends. An argument such as `hold:5` does not help either: it matches neither prefix, so `atCall` is 0, no hook is installed and the save runs without stopping.

I add `hold:K` as a third prefix beside these two, sharing the parsing of the number and the "at K" message. The hook prints, then blocks until a whole line has arrived on standard input, and returns. I considered reusing `go:K` with a delay, but a delay only makes the race less likely. A signal would need a handler and care about a signal that arrives before the wait begins. A line in a pipe has no such problem: if the parent writes it early, it stays there and the hold ends as soon as it is reached. Standard output already carries the messages in the other direction, so a pipe pair is a natural fit for the parent.

The awkward case is standard input ending before a newline, because the parent has died or started the child without a pipe. Going on would let a save finish that nobody released, and waiting for ever would leave a stray process behind. So the child writes a message to standard error and leaves through `std::_Exit(1)`, in line with the exit code the header comment promises for errors. I do not throw from the hook, because the exception would pass through the save's own failure handling and look like an engine error. Leaving this way runs no destructors, so what the database sees is close to a kill at that call.

With `hold:5`, the present lines never print "at 5"; the new lines print it after the fifth engine call, and the save proceeds once a newline is read. With `call:5`, `pauseAtCall` is still tested first and never returns, so that form behaves as before. `hold:0` gives an `atCall` of 0 and installs no hook, just as `call:0` does. A K beyond the last call of the save is never reached, so nothing is held. Unlike `go:K`, the new form does not wait to be killed at the end, since its parent wants to see the outcome and the exit code.

A test should pin down that nothing follows "at K" until the line is sent, that "done" comes after it with exit code 0, and that closing the pipe instead gives exit code 1. The hook probably runs on the thread doing the save's work, as it does for `call:K`, so blocking there should hold the save itself. Any time bounds around that work still have to be checked before a test holds for long.

@@ -6,6 +6,9 @@
 //   save_child ROWS STOP
 //     call:K     after the K-th engine call of the save print "at K" and wait to be killed
 //     go:K       print "at K" after the K-th engine call and go on (at the end, wait to be killed)
+//     hold:K     print "at K" after the K-th engine call, wait for a line on standard input, then
+//                go on to the end of the save and exit; when standard input ends before that
+//                line, the process ends there, as an error
 //     applied    print "applied" once the cache is applied, before the commit, and wait
 //     committed  print "committed" once the database has committed, and wait
 //
@@ -37,6 +40,18 @@
         pause();
 }
 
+// Returns once a whole line has come in on standard input (one sent ahead counts). When the input
+// ends first, nobody is left to let the save go on: the process ends at once, the save as it is.
+void waitToBeLetOn() {
+    for (int c = 0; c != '\n';) {
+        c = std::getchar();
+        if (c == EOF) {
+            std::fprintf(stderr, "save_child: standard input ended during a hold\n");
+            std::_Exit(1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +63,9 @@
     const std::string stop = argv[2];
     const bool pauseAtCall = stop.rfind("call:", 0) == 0;
     const bool goOnAtCall = stop.rfind("go:", 0) == 0;
-    const long atCall =
-        pauseAtCall || goOnAtCall ? std::atol(stop.c_str() + stop.find(':') + 1) : 0;
+    const bool holdAtCall = stop.rfind("hold:", 0) == 0;
+    const bool namesCall = pauseAtCall || goOnAtCall || holdAtCall;
+    const long atCall = namesCall ? std::atol(stop.c_str() + stop.find(':') + 1) : 0;
     try {
         ax1::TDatabase database1;
         ax1::TUpdateSQL updateSQL1;
@@ -68,10 +84,11 @@
         say("ready");
 
         if (atCall > 0) {
-            ax1::odbc::FaultInjection::onCall([atCall, pauseAtCall](long call) {
+            ax1::odbc::FaultInjection::onCall([atCall, pauseAtCall, holdAtCall](long call) {
                 if (call != atCall) return;
                 say("at " + std::to_string(call));
                 if (pauseAtCall) waitToBeKilled();
+                if (holdAtCall) waitToBeLetOn();
             });
         }
         ax1::odbc::FaultInjection::arm(0);
